All blocks passed to C_vask_ia_fit_sel_blocks are fitted under one shared tolerance and iteration limit, and a single failed fit makes the whole call return NULL. Let a block record optionally carry its own `tol` and `max_iter`, used for that block instead of the shared values, including single-cell blocks. Absent or NULL elements keep the shared values; an unusable one makes the call return NULL.

The loop over the blocks passes the same `fit` control to `sel_block_fit` for every block with several cells, and a copy of it with only `mode` changed to `sel_cell_fit` for a single-cell block. When any fit answers `R_NilValue`, the loop jumps to `done` and the results already stored are lost to the caller. If one block needs more iterations than the others, the caller can therefore only raise `max_iter` for all of them, or loosen `tol` for all of them. The block record is the natural place for an exception, since it already describes what is particular to one block.

I prefer this to a longer `control` vector. Per-block values there would need a second indexing scheme alongside `blocks`, and they would change the shape of an argument that existing callers already build. Optional elements in the record leave a call without them as it is, because the new helper starts from a copy of the shared control and replaces only what it finds. Returning NULL for the failed block alone would be another option, but the caller would then have to refit that block in a second call, whereas here it can state the right limit up front.

The overrides follow the declared readers. `real_element` accepts one finite double, but it also fails on a missing element, so I test for `R_NilValue` first and then require the value to be above 0. `index_element` has an optional form with a fallback, which suits `max_iter`; I then require at least 1. The two are independent, so a record may carry just one of them. The helper sets no `mode`, so the single-cell branch still has to choose 2 or 3 from `means`, now on the block's own control. Each control is read just before its fit, so a bad value in a late block is refused after earlier blocks have been fitted. That wastes some work on malformed input, but the answer is still NULL, and it avoids a separate array of controls.

Take a shared `tol` of 1e-8 and `max_iter` of 25, with two blocks whose second record has `max_iter = 100`. At present both fits receive 25, because the loop never consults the record for a limit. With the new lines the first block receives 25 and the second 100, both with 1e-8. If the second record has `max_iter = 2.5` instead, the present loop still fits it with 25, while the new code returns NULL, since a fractional limit is not a usable integer.

A test should compare a call without overrides to one whose records repeat the shared values, and expect equal results. It should also give a tight limit to one block with several cells and to one single-cell block, so that both branches are covered, and check that a zero or negative `tol`, a `max_iter` of 0 and a fractional `max_iter` each give NULL.

@@ -63,6 +63,21 @@
   return true;
 }
 
+// The control of one block: the shared one, with the record's own `tol` and
+// `max_iter` in its place where the record has them (a NULL element reads as
+// missing). An own value must be usable as the shared one must: `tol` finite
+// and > 0, `max_iter` a whole number >= 1; anything else is refused.
+bool read_block_control(SEXP record, const SelFitControl &shared,
+                        SelFitControl *c) {
+  *c = shared;
+  if (list_element(record, "tol") != R_NilValue &&
+      (!real_element(record, "tol", &c->tol) || !(c->tol > 0.0))) {
+    return false;
+  }
+  return index_element(record, "max_iter", true, shared.max_iter, &c->max_iter) &&
+         c->max_iter >= 1;
+}
+
 }  // namespace
 
 SEXP C_vask_ia_fit_sel_blocks(SEXP state, SEXP data, SEXP cells, SEXP blocks,
@@ -99,14 +114,15 @@
   for (R_xlen_t b = 0; b < nb; ++b) {
     // Each fit's scratch is released once its result is held by the list.
     const void *block_mark = vmaxget();
+    SelFitControl own;
+    if (!read_block_control(VECTOR_ELT(blocks, b), fit, &own)) goto done;
     SEXP one;
     if (counts[b] == 1) {
-      SelFitControl cell = fit;
-      cell.mode = means ? 2 : 3;
-      one = sel_cell_fit(panel, none, cell, VECTOR_ELT(cells, ids[b][0] - 1),
+      own.mode = means ? 2 : 3;
+      one = sel_cell_fit(panel, none, own, VECTOR_ELT(cells, ids[b][0] - 1),
                          description);
     } else {
-      one = sel_block_fit(panel, none, fit, cells, ids[b], counts[b], description);
+      one = sel_block_fit(panel, none, own, cells, ids[b], counts[b], description);
     }
     vmaxset(block_mark);
     if (one == R_NilValue) goto done;
